When the first website icon is fetched and libcurl cannot be used, the program says nothing. A missing library, a library that lacks a needed function and a failed global initialisation all look the same: no icons and no reason.

Print the reason on standard error, naming every missing function. Also report when a usable library returns no handle, when curl_global_init is called too late to take effect, and, once per option, when libcurl refuses an option. Do not print option values. What the curl functions return must stay the same, so that the host behaves as before.

The program opens libcurl itself with dlopen, inside the std::call_once block in loaded(). That block has three ways to give up: dlopen returns nullptr, one of the eight dlsym look-ups fails, or curl_global_init returns something other than CURLE_OK. Each of them is a bare return, and the last two even share one if statement. Afterwards ready is still false, and curl_easy_init answers with nullptr in all three cases.

If libcurl were linked in the usual way, the dynamic loader would refuse to start the program and would print the name of the missing library. Loading on first use gives up that message, and nothing takes its place. The reason does exist at the moment of failure, because dlerror() holds it, but the present lines never read it. The person at the keyboard only sees that icons are absent.

The curl interface cannot carry the reason to the host. curl_easy_init can only return a handle or nullptr, and no CURLcode stands for a failed dlopen. So the explanation has to leave the program here, where it is known. I choose standard error, because it needs only the standard library and it is where people already look for warnings from a GTK program. GLib's own logging would also do, but this code uses nothing from GLib, and I do not want to add that dependency for a few messages.

For the dlopen failure I print the dlerror() text. Suppose libcurl.so.4 is not installed. Under the present lines the block returns, curl_easy_init gives nullptr and standard error stays empty. Under the new lines the host still gets nullptr, but with glibc a line much like "libcurl: cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory" appears. Since the block runs under std::call_once, further icons do not repeat it.

The look-ups need slightly more care. They are joined with &&, so evaluation stops at the first missing name. If I only added a message to each failure, a library lacking both curl_slist_append and curl_slist_free_all would be reported as lacking just the first. I therefore run each look-up as its own statement and put the call on the left of && complete, so that it is always evaluated. The result is still true only when all eight functions are found.

I leave find silent and add require on top of it, which reports a missing name together with the loader's text. The split matters because I also want two functions that are useful only for messages, curl_easy_strerror and curl_version. Their absence must not turn a library that works today into a rejected one, so they go through find and their result is ignored. Every place that uses them checks the pointer first.

It would be tempting to call curl_easy_strerror directly, since the header declares it. That would defeat the purpose stated at the top of the source: the program would then refer to a curl function that it does not define, and the linker would either bring libcurl back into the list of libraries or fail. Going through dlsym keeps the program free of that reference.

For global initialisation I separate the failure from the incomplete case and keep the CURLcode. With the default flags, whose value is 3, and a result of CURLE_FAILED_INIT, whose value is 2, the present lines return silently. The new lines print "libcurl: curl_global_init(3) failed with error 2", followed by libcurl's own text in brackets if curl_easy_strerror was found. The order stays as it is: global_init is called only when the set of functions is complete and global_wanted is true.

There is a related silent case in the program's own curl_global_init. It stores the flags and returns CURLE_OK, and the stored flags are read only inside the std::call_once block. A call that comes after a successful load therefore claims success and does nothing. The comment says that the host calls it once and early, so this probably does not happen today, but a change in the host's start-up order would be hard to notice. loaded_once already tells me whether the load has succeeded, so I report the late call and leave its return value alone.

curl_easy_init has an ambiguity of its own. A nullptr can mean that the library is not ready, which has already been explained, or that the real function failed, for example for lack of memory. I separate the two and report only the second. That way one load failure does not produce an extra line for each icon.

Options are the other place where loading at run time can surprise us. The header used for the build may be newer than the library found on the machine, and the library name alone does not reveal that. Take option 10318, passed to a libcurl that is too old to know it: the library returns CURLE_UNKNOWN_OPTION, which is 48. At present curl_easy_setopt passes 48 back and prints nothing. With the new lines it still returns 48, and it also prints the option number, the error and the version string of the loaded library, or libcurl.so.4 if curl_version is absent.

The same options are probably set again for each icon, so an unguarded message would repeat for as long as the window is open. I keep a std::set of the options already reported, protected by a std::mutex because fetches may run on several threads. The price is that a second refusal of the same option with a different error is not printed, which I accept. I leave out the option's value on purpose: it may be the address of a page that the user visits, and it does not belong in a terminal log. Failed transfers I do not report at all, because they are ordinary events for icons and the host gets their code anyway.

Each report is written with a single fprintf call. Two threads that report at the same moment then produce two whole lines rather than mixed fragments. Building the text as a std::string first is cheap enough, since this happens only on failure paths. dlerror() may in principle return nullptr, for instance if a symbol exists with a null value, so a small helper supplies a fallback text.

A test should use a stub library named libcurl.so.4, placed first on the loader's search path. With no loadable library it should expect one line and a nullptr from two successive curl_easy_init calls. With a stub that lacks two required functions it should expect both names, and with one that lacks only curl_easy_strerror and curl_version it should expect a working handle and no output. A stub that refuses an option should yield one line for two identical calls, with the same CURLcode returned both times. A late curl_global_init should print its line and still return CURLE_OK.

@@ -6,14 +6,20 @@
 //
 // The definitions are hidden, so that libcurl, once loaded, binds its own calls to itself and not to
 // these.
+//
+// A library linked in is missed loudly, by the loader, at the start. Loaded here, it would be missed in
+// silence, so what keeps it from being used is told on the standard error stream.
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
+#include <string>
 
 #undef curl_easy_setopt
 
@@ -31,6 +37,9 @@
     void (*easy_cleanup)(CURL*) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    // For the reports only: a library without these two still serves.
+    const char* (*easy_strerror)(CURLcode) = nullptr;
+    char* (*version)() = nullptr;
     bool ready = false;
 };
 
@@ -47,24 +56,77 @@
     return function != nullptr;
 }
 
+// Written in one call, so that reports from two threads do not mix within a line.
+void report(const std::string& text) {
+    std::fprintf(stderr, "libcurl: %s\n", text.c_str());
+}
+
+// Why the last dlopen or dlsym failed. Reading it clears it.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+std::string describe(const Curl& library, CURLcode code) {
+    std::string text = "error " + std::to_string(static_cast<int>(code));
+    if (library.easy_strerror != nullptr) {
+        text += std::string(" (") + library.easy_strerror(code) + ")";
+    }
+    return text;
+}
+
+// As find, for a function that the program cannot do without: a missing one is reported.
+template <typename Function> bool require(void* library, const char* name, Function& function) {
+    if (find(library, name, function)) {
+        return true;
+    }
+    report(std::string(name) + " is missing: " + loader_error());
+    return false;
+}
+
+// The library may be older than the header the program was built with, and refuse an option for that.
+// Each option is reported once, not again for every icon. Its value is left out: it may be an address
+// that the user visits.
+void report_refused(const Curl& library, CURLoption option, CURLcode result) {
+    static std::mutex guard;
+    static std::set<CURLoption> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(option).second) {
+        return;
+    }
+    const std::string version = library.version != nullptr ? library.version() : kLibrary;
+    report("option " + std::to_string(static_cast<int>(option)) + " is refused with " +
+           describe(library, result) + " by " + version);
+}
+
 // A library that cannot be loaded leaves every call failing as libcurl's own calls fail when they
-// cannot go on: no handle, no list.
+// cannot go on: no handle, no list. The reason is reported here, once.
 const Curl& loaded() {
     std::call_once(loading, [] {
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            report("cannot be loaded: " + loader_error());
             return;
         }
         Curl found;
-        const bool complete = find(library, "curl_global_init", found.global_init) &&
-                              find(library, "curl_global_cleanup", found.global_cleanup) &&
-                              find(library, "curl_easy_init", found.easy_init) &&
-                              find(library, "curl_easy_setopt", found.easy_setopt) &&
-                              find(library, "curl_easy_perform", found.easy_perform) &&
-                              find(library, "curl_easy_cleanup", found.easy_cleanup) &&
-                              find(library, "curl_slist_append", found.slist_append) &&
-                              find(library, "curl_slist_free_all", found.slist_free_all);
-        if (!complete || (global_wanted && found.global_init(global_flags) != CURLE_OK)) {
+        // Every name is looked up, even after a failure, so that all the missing ones are reported.
+        bool complete = require(library, "curl_global_init", found.global_init);
+        complete = require(library, "curl_global_cleanup", found.global_cleanup) && complete;
+        complete = require(library, "curl_easy_init", found.easy_init) && complete;
+        complete = require(library, "curl_easy_setopt", found.easy_setopt) && complete;
+        complete = require(library, "curl_easy_perform", found.easy_perform) && complete;
+        complete = require(library, "curl_easy_cleanup", found.easy_cleanup) && complete;
+        complete = require(library, "curl_slist_append", found.slist_append) && complete;
+        complete = require(library, "curl_slist_free_all", found.slist_free_all) && complete;
+        if (!complete) {
+            return;
+        }
+        find(library, "curl_easy_strerror", found.easy_strerror);
+        find(library, "curl_version", found.version);
+        const CURLcode result = global_wanted ? found.global_init(global_flags) : CURLE_OK;
+        if (result != CURLE_OK) {
+            report("curl_global_init(" + std::to_string(global_flags) + ") failed with " +
+                   describe(found, result));
             return;
         }
         found.ready = true;
@@ -80,6 +142,10 @@
 
 // Called once, early, by the host: only noted until the library is needed.
 CURLcode curl_global_init(long flags) {
+    if (loaded_once.load(std::memory_order_acquire)) {
+        report("curl_global_init(" + std::to_string(flags) +
+               ") comes after the library was loaded and has no effect");
+    }
     global_flags = flags;
     global_wanted = true;
     return CURLE_OK;
@@ -94,7 +160,14 @@
 
 CURL* curl_easy_init() {
     const Curl& library = loaded();
-    return library.ready ? library.easy_init() : nullptr;
+    if (!library.ready) {
+        return nullptr;
+    }
+    CURL* handle = library.easy_init();
+    if (handle == nullptr) {
+        report("curl_easy_init returned no handle");
+    }
+    return handle;
 }
 
 // The one argument after the option is passed on as the type that the option's number range names.
@@ -118,6 +191,9 @@
         result = library.easy_setopt(handle, option, va_arg(arguments, void*));
     }
     va_end(arguments);
+    if (result != CURLE_OK) {
+        report_refused(library, option, result);
+    }
     return result;
 }
 
